The brightness statistics in Patch are hard to follow: it stores the brightness of every pixel in a list, then walks that list twice more to get three of its four figures. Gather them more simply, with the render checks still judging the same figures.

Patch already visits each valid pixel in its nested loop, but there it only finishes the red-minus-blue sum for dWarmth. The brightness goes into vecValues, one loop over that vector adds up dMean, and another adds up dSpread and counts nBright. The vector exists only because the deviation is taken from a mean that is not known until the first walk ends. As a result, the four figures of one TPatch are built in three different loops, and the pixel count is spelled vecValues.size() behind a cast three times.

The variance is also the mean of the squares less the square of the mean, and that form needs no stored values. I can therefore sum the brightness and its square, count the pixels and count the bright ones in the loop that reads them. Keeping the vector and only moving the dMean and nBright sums into the first loop would still leave a second walk for dSpread, so it would solve only half of the problem.

The usual worry with this formula is a slightly negative difference, which std::sqrt turns into NaN. It does not arise here. qGray gives whole numbers from 0 to 255, so both sums are exact in a double, and a patch of one brightness yields exactly zero. Any other patch of a million pixels or fewer has a variance of at least about 1e-6, while the rounding error is around 1e-11. A patch with no valid pixel still divides zero by zero and gives NaN, as it does now.

Take two pixels of brightness 100 and 200. The present loops give a mean of 150, a spread of 50 from squared deviations of 2500 each, and one bright pixel. The new sums are 300 and 50000, so the variance is 25000 less 22500, which gives the same 150, 50 and one. In general dSpread can differ only in its last digits, so the existing thresholds should need no change and I see no need for a new test.

@@ -34,26 +34,26 @@
 
 TPatch Patch(const QImage& Image, QPoint Centre, int nRadius)
 {
-    std::vector<int> vecValues;
+    int nPixels = 0;
+    double dSquares = 0.0;  // sum of the squared brightness
     TPatch Result;
     for (int y = Centre.y() - nRadius; y <= Centre.y() + nRadius; ++y) {
         for (int x = Centre.x() - nRadius; x <= Centre.x() + nRadius; ++x) {
             if (!Image.valid(x, y))
                 continue;
             const QRgb Pixel = Image.pixel(x, y);
-            vecValues.push_back(qGray(Pixel));
+            const int nGray = qGray(Pixel);
+            ++nPixels;
+            Result.dMean += nGray;
+            dSquares += nGray * nGray;
+            Result.nBright += nGray > 170;
             Result.dWarmth += qRed(Pixel) - qBlue(Pixel);
         }
     }
-    Result.dWarmth /= static_cast<double>(vecValues.size());
-    for (int n : vecValues)
-        Result.dMean += n;
-    Result.dMean /= static_cast<double>(vecValues.size());
-    for (int n : vecValues) {
-        Result.dSpread += (n - Result.dMean) * (n - Result.dMean);
-        Result.nBright += n > 170;
-    }
-    Result.dSpread = std::sqrt(Result.dSpread / static_cast<double>(vecValues.size()));
+    Result.dWarmth /= nPixels;
+    Result.dMean /= nPixels;
+    // The sums of whole numbers are exact, so the variance does not round below zero.
+    Result.dSpread = std::sqrt(dSquares / nPixels - Result.dMean * Result.dMean);
     return Result;
 }
 }  // namespace
